Let a `PixelPsf` that already carries a structure be used as input like a symmetric one. Today `oversampled_psf_image` leaves its structure out at oversamplings that divide 25 but not at others, and giving it a further `PsfStructure` discards the one it had. The sampled image should show the structure at every allowed oversampling, and a further structure should add to the existing one. Results for symmetric PSFs must not change.

Two operations take a `PixelPsf` and silently assume it is symmetric. In `oversampled_psf_image`, `on_table` depends only on whether 25 is a multiple of the oversampling, and then the values come from `psf.table` at absolute offsets. That table holds one quadrant of the symmetric PSF. Other oversamplings go through `psf.fraction`, which probably adds the structure's change, since it is what the simulator uses to draw stars. The second constructor copies `optics_` and `table_` from its argument but not `structure_`, so an earlier structure is lost.

Take a structured PSF at oversampling 5. The stride is 5, so the points two PSF pixels left and right of the centre both read `table(10, 0)` and come out equal, although a core that follows cos 3 theta differs between those two sides. At oversampling 4, 25 % 4 is 1, so the same PSF is read through `fraction` with signed offsets. With `on_table` also requiring `!psf.structured()`, oversampling 5 reads `fraction(-0.4, 0)` and `fraction(0.4, 0)`, and the two sides differ as they should. A symmetric PSF still takes the branch it takes now, so its values are identical. I prefer this to making `table` aware of the structure, because that accessor is documented as the symmetric quadrant and takes only non-negative indices.

For the constructor, suppose the input has a `core_triangle` of 0.25 and the new structure has a `lump_contrast` of 1.0. At present the result has only the lumps; it should have both. If the new structure has only a `phase_slope`, `shapes()` is false and the result at present has no structure at all, whereas it should keep the triangle. Starting `structure_` from the argument's own table covers both cases.

Adding the tables point by point is the right combination because both describe changes to the same symmetric PSF. `structure_table` should work from the optics and the symmetric table only, which I still have to check, and then the second change does not depend on the first. The modulations therefore add, rather than multiply, and two changes that each sum to zero over a star's pixels still sum to zero together. Merging the two `PsfStructure` values and building once is the alternative, but a `PixelPsf` holds no record of the parameters it was built from. Both tables have the same size, so one index serves both. A symmetric input has an empty table and simply takes over the new one.

Tests should pin down that the oversampling 5 image of a structured PSF is asymmetric and matches `fraction` after normalisation, and that applying `irac_psf_structure` at 0.5 twice agrees with applying it once at 1.0 within float rounding. They should also check that a structure without shapes leaves an existing one in place. The PSF files are meant to hold the symmetric model, so the call in `frame_set.cpp` probably passes a symmetric PSF and keeps its output, but that is worth confirming.

@@ -480,10 +480,13 @@
     if (oversampling < 1 || oversampling > kMaxPsfFileOversampling)
         throw std::invalid_argument("PSF oversampling must be 1 to " +
                                     std::to_string(kMaxPsfFileOversampling));
-    // An oversampling that divides the table's 25 steps per pixel takes its points as
-    // they are; any other (the 4 times finer files some instrument teams publish)
-    // falls between them and is interpolated, as the table's own fraction() does.
-    const bool on_table = PixelPsf::kStepsPerPixel % oversampling == 0;
+    // For a symmetric PSF an oversampling that divides the table's 25 steps per pixel
+    // takes its points as they are; any other (the 4 times finer files some instrument
+    // teams publish) falls between them and is interpolated, as the table's own
+    // fraction() does. A structured PSF is read through fraction() at any oversampling:
+    // the table is one quadrant of its symmetric part and knows nothing of the structure.
+    const bool on_table =
+        !psf.structured() && PixelPsf::kStepsPerPixel % oversampling == 0;
     const int stride = on_table ? PixelPsf::kStepsPerPixel / oversampling : 0;
     PsfImage image;
     image.oversampling = oversampling;
@@ -664,8 +667,17 @@
 }
 
 PixelPsf::PixelPsf(const PixelPsf& symmetric, const PsfStructure& structure)
-    : optics_(symmetric.optics_), table_(symmetric.table_) {
-    if (structure.shapes()) structure_ = structure_table(symmetric, structure);
+    : optics_(symmetric.optics_), table_(symmetric.table_), structure_(symmetric.structure_) {
+    // A structure the given PSF already carries is kept, and the new one adds to it. Both
+    // are changes to the same symmetric PSF, so their modulations s add up, and each sums
+    // to 0 over the pixels of a star: so does their sum, and the star keeps its flux.
+    if (!structure.shapes()) return;
+    std::vector<float> change = structure_table(symmetric, structure);
+    if (structure_.empty()) {
+        structure_ = std::move(change);
+        return;
+    }
+    for (std::size_t i = 0; i < structure_.size(); ++i) structure_[i] += change[i];
 }
 
 double PixelPsf::structure_change(double dx, double dy) const {
